The test that the rows are English (United States) looks only at the string blocks holding the first and the last expected row. A block between them could be built in another language unnoticed. The block of every expected row should be checked, with failures naming the row.

RowsAreEnglishUnitedStates promises something about the rows in general, but it makes only two lookups with language id 1033: one for block 1, which holds row 11, and one for block 7, which holds row 110. Windows stores string rows in blocks of sixteen, and each block is a separate resource with its own language. Finding blocks 1 and 7 in English therefore says nothing about the blocks between them.

Take row 40, whose block is 40 / 16 + 1 = 3. If a stray language statement in the resource script put block 3 under another language id only, the present lines would still pass, because neither lookup asks for block 3. With the new lines, the lookup for row 40 asks for block 3 in language 1033, gets null, and the test fails with a message naming string 40. Row 110 still leads to block 7, and row 11 still leads to block 1, so both present checks are kept. A comparison of the text alone would probably miss the mistake, since LoadStringW can fall back to another language when the preferred one is absent.

I derive the block from each id in kExpectedRows instead of counting from block 1 to block 7. If the expected ids leave a whole block unused, that block probably does not exist in the image, and a plain count would fail for no good reason. Going by the expected ids also means that a row added to the table later is covered without touching this test. The block arithmetic and the language id go into a small fixture helper, HasEnglishBlock, so the test body states only what it expects.

Rows in the same block repeat the same lookup. I accept that, because the lookup is cheap and a failure then lists each affected row by its id. I use a non-fatal expectation so that one bad block does not hide another. The check relies on the built setup.exe having its whole string table in English, which is what the test's name already claims.

@@ -136,6 +136,15 @@
     return length > 0 ? std::wstring(text, static_cast<std::size_t>(length)) : std::wstring();
   }
 
+  // Returns whether the string block that holds row id exists in English (United States), whose
+  // language id is 1033. Row cannot tell, since LoadStringW may fall back to another language.
+  bool HasEnglishBlock(UINT id) const {
+    // String rows live in blocks of sixteen, numbered from 1: row 11 is in block 1 and row 110 is
+    // in block 110 / 16 + 1 = 7.
+    const UINT block = id / 16 + 1;
+    return FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(block), 1033) != nullptr;
+  }
+
   // Owned by the fixture: set in SetUp, freed in TearDown.
   HMODULE module_ = nullptr;
 };
@@ -161,12 +170,10 @@
 }
 
 TEST_F(BuiltExecutable, RowsAreEnglishUnitedStates) {
-  // String rows live in blocks of sixteen: row 11 is in block 1.
-  EXPECT_NE(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(1), 1033), nullptr);
-  // A row's block is its id divided by sixteen, plus one: row 110 is in block 110 / 16 + 1 = 7,
-  // the block holding the highest expected row, and 1033 is the English (United States) language
-  // id.
-  EXPECT_NE(FindResourceExW(module_, RT_STRING, MAKEINTRESOURCEW(110 / 16 + 1), 1033), nullptr);
+  // Each block has a language of its own, so the block of every expected row is looked up.
+  for (const auto& row : kExpectedRows) {
+    EXPECT_TRUE(HasEnglishBlock(row.first)) << "no English block for string " << row.first;
+  }
 }
 
 TEST_F(BuiltExecutable, CarriesTheDialogsIconAndAnElevatingManifest) {
